After a rip or a conversion, the encoder window shows only a short result for each row: a verdict, "Done" or a failure. A track with stretches the drive gave up on can still read "Done", and the window never says where its file went or why AccurateRip could not be asked. I want each finished row to open to its details, a summary of the run below the total, and a button that opens the folder of the written files. Starting again should also clear the previous run's details and progress. The result column's texts must stay as they are.

The window receives far more about each track than it shows. `showResults` takes a list of `TrackResult`, and the only text it takes from each one is `resultText(result)`, put in the result column. That text is the error for a failed track, the verdict when there is one, and otherwise "Done". `TrackResult` also carries the written file, the gain and peak, two AccurateRip checksums and a `ReadTrouble`, and the window drops them all.

The worst loss is `trouble.skipped`. `ReadTrouble` counts there the stretches that were given up on after every retry, where the sound is not the disc's. Take a track with `ok` true, an empty verdict, 12 retries, 3 corrections and 1 skipped stretch. Today its row reads "Done", exactly like a clean track, and its bar fills to 1000. The user has no reason to play that file and check it.

A second loss happens in `work`. `RipReport` has a `lookupFailure`, which says why the AccurateRip database could not be asked, but the queued call at the end hands over only `results`. The reason therefore never reaches the window, although it is what would explain a row that was left without a real verdict.

The obvious fix is a longer text in the result column, but I rule it out. `Results()` returns each row's result as shown, and the shell tests compare it with exact strings such as "Done" and "not checked". So `resultText` stays as it is, and the details go somewhere that the column does not cover.

Child items of the track's row suit this best. Tooltips would be less work, but they are awkward to reach from the keyboard, whereas a tree row can be opened and read with it. `showResults` and `Start` address rows with `topLevelItem` and `topLevelItemCount`, so children do not shift any row number. The child items get no user-checkable flag, and their first column spans the row so that a path has the full width. The cost is that `setRootIsDecorated` has to become true, which indents the titles slightly to make room for the arrow.

`resultDetails` decides what is worth a line. A written track names its file, passed through `ReadableFileName` because a file name may hold bytes that are not UTF-8. The gain line appears only when `peak` is above 0, since a silent or unmeasured track has no useful gain to report. The checksums appear only for a written track of a disc, because in a conversion they would be meaningless zeros. The reading line appears only when one of its three counters is above 0. A failed track repeats its error across the full width, since the result column is probably too narrow for a long message.

Some rows should open without being asked. For the track with 12 retries, 3 corrections and 1 skipped stretch, the column still says "Done", but the row now opens and one of its lines reads "Reading: 12 retried, 3 corrected, 1 skipped". Failed rows open too, except after a cancel, where the user already knows why the tracks stopped. An error for the whole disc opens every chosen row with the same message, which is repetitive but accurate.

The summary label counts written, failed and damaged tracks against the number of checked rows. I use `chosenRows().size()` as the denominator instead of `results.size()`, because a cancelled run may not return a result for each track. If the damaged track above is one of two that were both written, the label reads "2 of 2 written, 1 with damaged sound". If a cancel stops the run with one of three written and two reported as failed, it reads "Cancelled, 1 of 3 written, 2 failed". The word "Cancelled" is left out when every chosen track was written anyway, since a late cancel then changed nothing.

The reason for a missing AccurateRip answer has to travel with the results. I copy `report.lookupFailure` into a local `QString` in `work` and capture it by value in the same queued lambda as `results`. The lambda calls `showResults` first and then appends the reason on a line of its own. Widgets are still touched only on the window's thread. The label is set to plain text, so markup characters in an error message are shown literally.

For the folder button, a rip writes below the artist's and album's folders, so opening `Folder->text()` would land the user two levels too high. `showResults` takes the absolute path of the first written file's folder and stores it as a dynamic property on the button. One folder is enough, because a rip's tracks share the album folder and conversions all go into the chosen folder. The URL comes from `FileUrlOf`, which keeps bytes that are not UTF-8 as escapes. If the desktop refuses to open the folder, the message goes through `platform::ShowMessage`, so a test can answer it.

The label and the button would normally be members of `EncoderWindow`, but I want to leave the class declaration alone. Both are children of the window with object names, as the other controls have, and two small helpers look them up with `findChild`. They are created in `build` before `setCaptions` runs, so the lookup there succeeds, and the same holds for `Start` and `showResults`.

`Start` needs attention as well, because it clears the result texts and `done_` but leaves the bars alone. Suppose both rows of a list are converted, then one is unchecked and `Start` is pressed again. Today the unchecked row has no result but still shows a bar at 1000, and `Total` stays at 1000 until the first progress report. With new details beside them, those leftovers would be even more misleading.

I reset all of this in one loop. For each row, `Start` clears the text, removes the child items and calls `showProgress(i, 0)`. That call sets the row's bar to 0, stores a share of 0 in `done_` and recomputes `Total`, which comes to 0 once the last row has been handled. Every row gets a share, so the separate `done_.clear()` has no remaining purpose. The summary is emptied and the button disabled at the same point, before the worker exists, so no report from the new run can be overwritten.

A test should pin down that `Results()` returns the same strings as before and that a converted row gains child items naming its file. It should check that the label named "Summary" gives the right count, and that "OpenFolder" is enabled only when something was written. A second run with one row unchecked should leave that row with no children and its bar at 0. The damaged case needs an image or a stand-in reader that reports a skipped stretch, so whether the existing fixtures can produce one still has to be checked.

@@ -4,8 +4,9 @@
  * file. Start copies the checked rows, the folder and the settings, and runs work with them on a
  * QThread. There work calls RipDisc or ConvertFiles and posts each progress step and the final
  * results back to the window's thread with invokeMethod, where showProgress and showResults update
- * the rows. cancel_ is the flag both threads touch: the progress callbacks answer with its
- * negation.
+ * the rows. A finished row holds its details as child rows, and the label and the button under the
+ * total tell how the run went and open the folder it wrote to. cancel_ is the flag both threads
+ * touch: the progress callbacks answer with its negation.
  */
 #include "encoder/EncoderWindow.h"
 #include "encoder/Converter.h"
@@ -17,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -60,6 +63,73 @@
     if (!result.ok) return common::Lang("Απέτυχε: ", "Failed: ") + result.error;
     return result.verdict.isEmpty() ? common::Lang("Έτοιμο", "Done") : result.verdict;
 }
+
+// Written, but with stretches the drive gave up on: the sound there is not the disc's.
+bool isDamaged(const TrackResult& result) { return result.ok && result.trouble.skipped > 0; }
+
+// What a finished row opens to, a line each. Only a disc's tracks have AccurateRip checksums.
+QStringList resultDetails(const TrackResult& result, bool disc)
+{
+    QStringList details;
+    if (!result.ok)
+        details << common::Lang("Σφάλμα: ", "Error: ") + result.error;
+    else if (!result.file.isEmpty())
+        details << common::Lang("Αρχείο: ", "File: ") + QDir::toNativeSeparators(platform::ReadableFileName(result.file));
+    // A peak of 0 is silence or nothing measured: there is no gain worth telling.
+    if (result.ok && result.peak > 0)
+        details << common::Lang("Ενίσχυση: %1 dB, κορυφή: %2", "Gain: %1 dB, peak: %2")
+                       .arg(result.gainDb, 0, 'f', 2)
+                       .arg(result.peak, 0, 'f', 6);
+    if (result.ok && disc) {
+        const auto hex = [](uint32_t sum) { return QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper(); };
+        details << QStringLiteral("AccurateRip: %1 (v1), %2 (v2)").arg(hex(result.v1), hex(result.v2));
+    }
+    const platform::cdrom::ReadTrouble& trouble = result.trouble;
+    if (trouble.retries > 0 || trouble.corrected > 0 || trouble.skipped > 0)
+        details << common::Lang("Ανάγνωση: %1 επαναλήψεις, %2 διορθώσεις, %3 κενά",
+                                "Reading: %1 retried, %2 corrected, %3 skipped")
+                       .arg(trouble.retries)
+                       .arg(trouble.corrected)
+                       .arg(trouble.skipped);
+    return details;
+}
+
+// Puts details under row in place of those it had.
+void setDetails(QTreeWidgetItem* row, const QStringList& details)
+{
+    qDeleteAll(row->takeChildren());
+    for (const QString& detail : details) {
+        auto* child = new QTreeWidgetItem(row, {detail});
+        child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // A path needs the whole width, not the title's column alone.
+        child->setFirstColumnSpanned(true);
+    }
+}
+
+// The run in one line. It counts against the rows chosen, since a cancelled run may not have a
+// result for each of them.
+QString summaryText(const QList<TrackResult>& results, qsizetype chosen, bool cancelled)
+{
+    int written = 0, failed = 0, damaged = 0;
+    for (const TrackResult& result : results) {
+        ++(result.ok ? written : failed);
+        if (isDamaged(result)) ++damaged;
+    }
+    QStringList parts;
+    // A cancel that came too late to stop anything is not worth a word.
+    if (cancelled && written < chosen) parts << common::Lang("Ακυρώθηκε", "Cancelled");
+    parts << common::Lang("γράφτηκαν %1 από %2", "%1 of %2 written").arg(written).arg(chosen);
+    if (failed > 0) parts << common::Lang("%1 απέτυχαν", "%1 failed").arg(failed);
+    if (damaged > 0) parts << common::Lang("%1 με χαμένο ήχο", "%1 with damaged sound").arg(damaged);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The button's property that holds the folder it opens.
+constexpr const char* FolderProperty = "folder";
+
+// Both are made by build and found by name.
+QLabel* summaryOf(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("Summary")); }
+QPushButton* openFolderOf(const QWidget* window) { return window->findChild<QPushButton*>(QStringLiteral("OpenFolder")); }
 
 QStringList discRows(const std::string& source, const DiscTitles& titles)
 {
@@ -117,7 +187,8 @@
     Tracks = new QTreeWidget(this);
     Tracks->setObjectName(QStringLiteral("Tracks"));
     Tracks->setColumnCount(3);
-    Tracks->setRootIsDecorated(false);
+    // A finished row opens to its details, so it needs the arrow.
+    Tracks->setRootIsDecorated(true);
     for (const QString& row : rows) {
         auto* item = new QTreeWidgetItem(Tracks, {row});
         item->setCheckState(TitleColumn, Qt::Checked);
@@ -136,6 +207,14 @@
     CancelButton = new QPushButton(this);
     CancelButton->setObjectName(QStringLiteral("Cancel"));
     CancelButton->setEnabled(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // Error texts go in as they are, whatever characters they hold.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* openFolder = new QPushButton(this);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    openFolder->setEnabled(false);
 
     grid->addWidget(FormatLabel, 0, 0);
     grid->addWidget(Format, 0, 1);
@@ -146,8 +225,10 @@
     grid->addWidget(Browse, 1, 3);
     grid->addWidget(Tracks, 2, 0, 1, 4);
     grid->addWidget(Total, 3, 0, 1, 4);
-    grid->addWidget(StartButton, 4, 2);
-    grid->addWidget(CancelButton, 4, 3);
+    grid->addWidget(summary, 4, 0, 1, 4);
+    grid->addWidget(openFolder, 5, 0, 1, 2);
+    grid->addWidget(StartButton, 5, 2);
+    grid->addWidget(CancelButton, 5, 3);
     resize(560, 380);
 
     const auto followFormat = [this] {
@@ -165,6 +246,13 @@
     connect(Browse, &QPushButton::clicked, this, &EncoderWindow::chooseFolder);
     connect(StartButton, &QPushButton::clicked, this, &EncoderWindow::Start);
     connect(CancelButton, &QPushButton::clicked, this, &EncoderWindow::Cancel);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property(FolderProperty).toString();
+        if (QDesktopServices::openUrl(QUrl(platform::FileUrlOf(folder)))) return;
+        const QString text = common::Lang("Ο φάκελος %1 δεν ανοίγει.", "The folder %1 cannot be opened.")
+                                 .arg(platform::ReadableFileName(folder));
+        platform::ShowMessage({text, windowTitle(), platform::DialogIcon::Exclamation, platform::DialogButtons::Ok}, this);
+    });
     setCaptions();
 }
 
@@ -179,6 +267,7 @@
     FolderLabel->setText(common::Lang("Φάκελος:", "Folder:"));
     StartButton->setText(common::Lang("Έναρξη", "Start"));
     CancelButton->setText(common::Lang("Ακύρωση", "Cancel"));
+    openFolderOf(this)->setText(common::Lang("Άνοιγμα φακέλου", "Open folder"));
     Browse->setAccessibleName(common::Lang("Επιλογή φακέλου", "Choose folder"));
     Total->setAccessibleName(common::Lang("Συνολική πρόοδος", "Total progress"));
     Tracks->setHeaderLabels({disc ? common::Lang("Τραγούδι", "Track") : common::Lang("Αρχείο", "File"),
@@ -239,10 +328,16 @@
     if (source_.empty() && !mayReplaceFiles(chosenRows(), Folder->text())) return;
     cancel_ = false;
     emit Starting();
-    // Every row's old result is cleared, whether it is checked or not.
-    for (int i = 0; i < Tracks->topLevelItemCount(); ++i) Tracks->topLevelItem(i)->setText(ResultColumn, {});
-    // done_ starts empty, so the total counts only this run's shares.
-    done_.clear();
+    // Every row's old result, details and progress are cleared, whether it is checked or not. With
+    // each share back at 0, the total counts only this run's shares.
+    for (int i = 0; i < Tracks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Tracks->topLevelItem(i);
+        item->setText(ResultColumn, {});
+        setDetails(item, {});
+        showProgress(i, 0);
+    }
+    summaryOf(this)->clear();
+    openFolderOf(this)->setEnabled(false);
     // The controls are disabled before the thread starts, so chosenRows stays the same for
     // showProgress for the whole run.
     setWorking(true);
@@ -275,6 +370,7 @@
 void EncoderWindow::work(const QList<int>& rows, const QString& folder, const platform::gst::EncodeSettings& chosen)
 {
     QList<TrackResult> results;
+    QString lookupFailure;  // stays empty for a conversion, which asks no database
     if (!source_.empty()) {
         // The table of contents is read again on this thread, so rows map to track numbers exactly
         // as discRows made them.
@@ -293,6 +389,7 @@
             // Read on every report, so a Cancel reaches RipDisc at its next step.
             return !cancel_;
         });
+        lookupFailure = report.lookupFailure;
         for (TrackResult result : report.tracks) {
             // From here on, results are keyed by row, as showResults expects.
             result.track = int(audio.indexOf(result.track));
@@ -314,8 +411,15 @@
         // ConvertFiles numbers its results from 1 by position; they are renumbered to rows here.
         for (int i = 0; i < results.size(); ++i) results[i].track = rows.value(i);
     }
-    // results is copied into the queued call, since this thread's list is gone once work returns.
-    QMetaObject::invokeMethod(this, [this, results] { showResults(results); });
+    // Both are copied into the queued call, since this thread's own are gone once work returns.
+    QMetaObject::invokeMethod(this, [this, results, lookupFailure] {
+        showResults(results);
+        if (lookupFailure.isEmpty()) return;
+        // The reason goes on a line of its own, under the counts showResults has just set.
+        QLabel* summary = summaryOf(this);
+        summary->setText(summary->text() + QLatin1Char('\n') +
+                         common::Lang("Το AccurateRip δεν ρωτήθηκε: ", "AccurateRip could not be asked: ") + lookupFailure);
+    });
 }
 
 // Tracks may go on at once: the total is the sum of what each has done.
@@ -334,13 +438,24 @@
 
 void EncoderWindow::showResults(const QList<TrackResult>& results)
 {
+    QString folder;
     for (const TrackResult& result : results)
         if (QTreeWidgetItem* item = Tracks->topLevelItem(result.track)) {
             item->setText(ResultColumn, resultText(result));
+            setDetails(item, resultDetails(result, !source_.empty()));
+            // What needs a look opens by itself. After a cancel the user knows why tracks failed.
+            item->setExpanded(isDamaged(result) || (!result.ok && !cancel_));
             // A good result fills its bar and the total even if its last report was below 1.0. A
             // failed one leaves its bar where it stopped.
             if (result.ok) showProgress(result.track, 1.0);
+            // One run writes to one folder, so the first file written tells it. For a rip it is
+            // the album's, below the folder chosen.
+            if (result.ok && folder.isEmpty() && !result.file.isEmpty()) folder = QFileInfo(result.file).absolutePath();
         }
+    summaryOf(this)->setText(summaryText(results, chosenRows().size(), cancel_));
+    QPushButton* openFolder = openFolderOf(this);
+    openFolder->setProperty(FolderProperty, folder);
+    openFolder->setEnabled(!folder.isEmpty());
 }
 
 QStringList EncoderWindow::Results() const
